The HeldObjects tests compare only how many times Initialize ran after a single Start. They do not show whether the init method ran, whether it ran before Initialize, or whether the service was already set. They also cover just three ways for a container to hold an object. Please make them check the order and state of both calls, and confirm that a second Start changes nothing. Also cover interface bindings, singles shared between bindings, creation methods and component factories, plus objects that must not get Initialize and bindings added after the first Start.

HeldObjects is the test that decides whether a container calls Initialize on an object it holds. Each row binds an object, the test calls Start once, and a reader returns m_initializes, which must be 1 when the service is bound and 0 when it is not. That single number is everything the test learns about the object.

The number leaves out most of the lifecycle. Initialised has a second counter, m_inits, which its init method increments, but the readers return only m_initializes. InitialisedComponent registers no init method at all. A container that called Initialize before the init method, or that skipped the init method on a complete object, would still produce 1 here.

Take the row CreatedWithItsService. Today its reader returns 1 after Start, and it would also return 1 if Initialize had run on an object whose m_service was still null. I want the same row to yield two entries, "init, service set" followed by "initialize, service set". A swapped order, a missing call, a repeated call or a null service would each change that list and fail the comparison.

I therefore replace the counters with a vector of strings that both methods append to. Separate counters plus a flag for the service would need several expectations per row, and they still could not express the order without some shared sequence. One vector covers count, order and state in one comparison, and a failure prints readable text. The init method names the service state too, so both entries are judged the same way.

InitialisedComponent gets the same vector and an init method registered after its injected member. Component rows then answer to the same expected list as the plain objects. Without that, the test body would need a special case for components, and the question of whether their init method runs would stay open.

For rows without the service the expected list is empty. This is stronger than a count of 0, because it also says that the init method was skipped. The contract of Inject is that a missing required member skips the init methods and that a container holding the object as a binding does not Initialize it either, so an empty list states both halves of that rule.

The second gap is the single Start. The container documents that Start may run again and that each step then covers only what is new, so calling it twice is supported use. I call it again in every row and compare with the same list. For a complete object this pins down that Initialize is not repeated.

For an incomplete object I bind IService before the second Start. Take CreatedWithoutItsService: after the first Start its list is empty, and after the late binding and the second Start it must still be empty. The container's own note on such objects says that Start never Initializes them, so a service that arrives late must not lead to a call on an object whose injection has already failed. Without the late binding, the second Start would face the same missing service, which is a weaker question.

The third gap is the set of rows. Created, queued and injected component rows do not cover one binding with several contracts, so I add a row using BindInterfacesAndSelfTo, where Initialised and di::IInitializable lead to the same object. Another row makes two separate AsSingle bindings that share one object. Both could plausibly cause a second Initialize, and Start promises each object one call.

The remaining two rows use FromMethod and FromComponentFactory. The container does not inject what a creation method returns, so the method calls Instantiate on the container it is given, as the header advises. The component factory makes its object in the runtime's world and injects it through InjectTree before returning it. Neither row uses NonLazy, so they also rely on Start creating a lazy object that has to be initialised. The factory captures the runtime by reference, which is safe because the runtime is declared before the container in the test body and therefore outlives it.

The error expectations need no new texts. Every row without the service still logs that IService cannot be resolved and that the object is left uninitialised, and an expectation accepts one or more matching lines. Only the comment above them has to change, because it speaks of the other two rows. The component factory runs during Start, so the existing component row remains the only one that injects inside its bind step.

Some objects must not get Initialize at all, and those do not fit the table, whose rows expect either the full list or an empty one. A separate test covers an object made with Instantiate, which belongs to its caller, and an object from a transient binding. Both should record only "init, service set". The transient object is resolved after Start, so the check also says that resolving from a started container does not call Initialize on such an object.

A last test covers bindings added after the first Start. The first object has its full list by then. A queued instance bound under an id must have an empty list until Start runs again, and the full list afterwards, while the first object's list stays as it was. The id keeps the two bindings of Initialised apart, because two plain bindings of one contract in the same container count as an error when resolved.

All of this rests on what the container's header promises, and no production code changes. The main thing to check is probably the FromMethod row without its service, since it relies on the container remembering a failed injection that happened inside Instantiate. The header describes that record as covering objects of this container whose required members were not all resolved, and the method receives the container that holds the binding, so the two should be the same container.

@@ -437,16 +437,25 @@
     }
 };
 
+// The lifecycle calls an object received, in order. Each entry also says whether the injected
+// service was set at that moment, so one comparison covers the count, the order and the state.
+using LifecycleSteps = std::vector<std::string>;
+using StepsReader = std::function<LifecycleSteps()>;
+
+// A complete object that its container holds, once that container has started.
+const LifecycleSteps kFullLifecycle = {"init, service set", "initialize, service set"};
+// A complete object that no container initialises.
+const LifecycleSteps kInitOnly = {"init, service set"};
+
 // Initialised by the container that holds it, unless a required member was missing.
 class Initialised : public di::IInitializable {
 public:
     IService* m_service = nullptr;
-    // Counts Initialize, which the container calls when it starts. It is separate from Init, the
-    // init method that follows injection.
-    int m_initializes = 0;
-    int m_inits = 0;
-    void Initialize() override { ++m_initializes; }
-    void Init() { ++m_inits; }
+    // Initialize is called by the container when it starts. It is separate from Init, the init
+    // method that follows injection and so comes first.
+    LifecycleSteps m_steps;
+    void Initialize() override { m_steps.push_back(m_service ? "initialize, service set" : "initialize, no service"); }
+    void Init() { m_steps.push_back(m_service ? "init, service set" : "init, no service"); }
     static void Describe(TypeBuilder<Initialised>& t) {
         t.Name("Engine.Tests.DIInjection.Initialised").Interface<di::IInitializable>();
         t.Inject(&Initialised::m_service);
@@ -459,11 +468,13 @@
 class InitialisedComponent final : public Component, public di::IInitializable {
 public:
     IService* m_service = nullptr;
-    int m_initializes = 0;
-    void Initialize() override { ++m_initializes; }
+    LifecycleSteps m_steps;
+    void Initialize() override { m_steps.push_back(m_service ? "initialize, service set" : "initialize, no service"); }
+    void Init() { m_steps.push_back(m_service ? "init, service set" : "init, no service"); }
     static void Describe(TypeBuilder<InitialisedComponent>& t) {
         t.Name("Engine.Tests.DIInjection.InitialisedComponent").Base<Component>().Interface<di::IInitializable>();
         t.Inject(&InitialisedComponent::m_service);
+        t.Init(&InitialisedComponent::Init);
     }
 };
 
@@ -472,10 +483,10 @@
     // digits or underscores.
     const char* name;
     // Decides both sides of the test: whether IService is bound, and so whether errors are
-    // expected and whether the count must be 1 or 0.
+    // expected and whether the object gets its full lifecycle or no call at all.
     bool bindService;
-    /// Binds an Initialised (or a component) in `c` the way the row says; returns its Initialize count.
-    std::function<std::function<int()>(TestRuntime&, Container&)> bind;
+    /// Binds an Initialised (or a component) in `c` the way the row says; returns a reader of its steps.
+    std::function<StepsReader(TestRuntime&, Container&)> bind;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -487,7 +498,7 @@
     TestRuntime rt;
     const UninitialisedCase& row = GetParam();
     // The expectations come before the row's bind step, because the component row injects inside
-    // that step while the other two wait for Start.
+    // that step while the others wait for Start.
     if (!row.bindService) {
         rt.ExpectError("Unable to resolve 'Engine.Tests.DIInjection.IService'");
         rt.ExpectError("' is left uninitialised: a required member could not be resolved");
@@ -495,39 +506,76 @@
     Container c;
     TypeOf<IService>();
     if (row.bindService) c.Bind<IService>().To<Service>().AsSingle();
-    // Returns a reader rather than a number, as Initialize has not run yet. It is called after
-    // Start.
-    std::function<int()> initializes = row.bind(rt, c);
+    // Returns a reader rather than the steps, as Initialize has not run yet. It is called after
+    // each Start.
+    StepsReader steps = row.bind(rt, c);
+    const LifecycleSteps expected = row.bindService ? kFullLifecycle : LifecycleSteps{};
     c.Start();
-    EXPECT_EQ(initializes(), row.bindService ? 1 : 0);
-}
-
-const auto kCreated = [](TestRuntime&, Container& c) -> std::function<int()> {
+    EXPECT_EQ(steps(), expected);
+
+    // A second Start repeats no call. A service that is bound only now does not help an object
+    // whose injection has already failed: it stays uninitialised.
+    if (!row.bindService) c.Bind<IService>().To<Service>().AsSingle();
+    c.Start();
+    EXPECT_EQ(steps(), expected);
+}
+
+const auto kCreated = [](TestRuntime&, Container& c) -> StepsReader {
     // NonLazy makes Start create the object. AsSingle lets the reader resolve that same object
     // afterwards. The reader holds the container by reference, so it must not be called once the
     // container is gone.
     c.Bind<Initialised>().AsSingle().NonLazy();
-    return [&c] { return c.Resolve<Initialised>()->m_initializes; };
-};
-const auto kQueuedInstance = [](TestRuntime&, Container& c) -> std::function<int()> {
+    return [&c] { return c.Resolve<Initialised>()->m_steps; };
+};
+const auto kQueuedInstance = [](TestRuntime&, Container& c) -> StepsReader {
     auto held = std::make_shared<Initialised>();
     c.BindInstance(held);
     // Binding an existing instance does not queue it, so it is queued explicitly and injected
     // during Start. The reader's copy of the shared pointer keeps the object alive until the count
     // is read.
     c.QueueForInject(*held);
-    return [held] { return held->m_initializes; };
-};
-const auto kComponent = [](TestRuntime& rt, Container& c) -> std::function<int()> {
+    return [held] { return held->m_steps; };
+};
+const auto kComponent = [](TestRuntime& rt, Container& c) -> StepsReader {
     auto* component = rt.Create("holder")->AddComponent<InitialisedComponent>();
     c.BindComponentAs(*component, TypeOf<InitialisedComponent>());
     // Injects the component now, before Start, so the container has to remember the failed
     // injection until it decides whether to call Initialize.
     c.InjectTree(component->Object());
-    return [component] { return component->m_initializes; };
-};
-
-// Three ways to hold an object, each with and without its service, give six tests.
+    return [component] { return component->m_steps; };
+};
+const auto kInterfacesAndSelf = [](TestRuntime&, Container& c) -> StepsReader {
+    // One binding with two contracts, Initialised and IInitializable, that lead to one object.
+    c.BindInterfacesAndSelfTo<Initialised>().AsCached();
+    return [&c] { return c.Resolve<Initialised>()->m_steps; };
+};
+const auto kSharedSingle = [](TestRuntime&, Container& c) -> StepsReader {
+    // Two bindings that share one object, because both are single and create the same class. The
+    // object must still get one Initialize, not one per binding.
+    c.Bind<Initialised>().AsSingle();
+    c.Bind<di::IInitializable>().To<Initialised>().AsSingle();
+    return [&c] { return c.Resolve<Initialised>()->m_steps; };
+};
+const auto kMethod = [](TestRuntime&, Container& c) -> StepsReader {
+    // The container does not inject what a method returns, so the method uses Instantiate. The
+    // binding is lazy: Start creates the object because it has to be initialised.
+    c.Bind<Initialised>().FromMethod([](Container& own) { return own.Instantiate<Initialised>(); }).AsCached();
+    return [&c] { return c.Resolve<Initialised>()->m_steps; };
+};
+const auto kComponentFactory = [](TestRuntime& rt, Container& c) -> StepsReader {
+    // The factory must return an injected component. It runs during Start, when the runtime, which
+    // outlives the container, is still there.
+    c.Bind<InitialisedComponent>()
+        .FromComponentFactory([&rt](Container& own) -> Component* {
+            auto* component = rt.Create("made")->AddComponent<InitialisedComponent>();
+            own.InjectTree(component->Object());
+            return component;
+        })
+        .AsCached();
+    return [&c] { return c.Resolve<InitialisedComponent>()->m_steps; };
+};
+
+// Seven ways to hold an object, each with and without its service, give fourteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Containers, HeldObjects,
     ::testing::Values(UninitialisedCase{"CreatedWithItsService", true, kCreated},
@@ -535,8 +583,49 @@
                       UninitialisedCase{"QueuedInstanceWithItsService", true, kQueuedInstance},
                       UninitialisedCase{"QueuedInstanceWithoutItsService", false, kQueuedInstance},
                       UninitialisedCase{"InjectedComponentWithItsService", true, kComponent},
-                      UninitialisedCase{"InjectedComponentWithoutItsService", false, kComponent}),
+                      UninitialisedCase{"InjectedComponentWithoutItsService", false, kComponent},
+                      UninitialisedCase{"InterfacesAndSelfWithTheService", true, kInterfacesAndSelf},
+                      UninitialisedCase{"InterfacesAndSelfWithoutTheService", false, kInterfacesAndSelf},
+                      UninitialisedCase{"SharedSingleWithItsService", true, kSharedSingle},
+                      UninitialisedCase{"SharedSingleWithoutItsService", false, kSharedSingle},
+                      UninitialisedCase{"MethodProductWithItsService", true, kMethod},
+                      UninitialisedCase{"MethodProductWithoutItsService", false, kMethod},
+                      UninitialisedCase{"FactoryComponentWithItsService", true, kComponentFactory},
+                      UninitialisedCase{"FactoryComponentWithoutItsService", false, kComponentFactory}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Initialize belongs to the objects a container holds. One made by Instantiate is the caller's, and
+// a transient binding keeps none, so both get only the init method that follows injection.
+TEST(ContainerInjection, ObjectsTheContainerDoesNotHoldAreNotInitialized) {
+    log::Capture log;
+    Container c;
+    c.Bind<IService>().To<Service>().AsSingle();
+    c.Bind<Initialised>();  // no scope: a new object for each request
+    auto instantiated = c.Instantiate<Initialised>();
+    c.Start();
+    EXPECT_EQ(instantiated->m_steps, kInitOnly);
+    EXPECT_EQ(c.Resolve<Initialised>()->m_steps, kInitOnly);
+    EXPECT_EQ(log.Count(log::Level::Error), 0u);
+}
+
+TEST(ContainerInjection, ALaterStartInitializesOnlyWhatWasBoundSince) {
+    log::Capture log;
+    Container c;
+    c.Bind<IService>().To<Service>().AsSingle();
+    c.Bind<Initialised>().AsSingle();
+    c.Start();
+    EXPECT_EQ(c.Resolve<Initialised>()->m_steps, kFullLifecycle);
+
+    auto late = std::make_shared<Initialised>();
+    // The id keeps this binding apart from the plain one, which the Resolve calls ask for.
+    c.BindInstance(late).WithId("late");
+    c.QueueForInject(*late);
+    EXPECT_TRUE(late->m_steps.empty());  // nothing happens to it before the next Start
+    c.Start();
+    EXPECT_EQ(late->m_steps, kFullLifecycle);
+    EXPECT_EQ(c.Resolve<Initialised>()->m_steps, kFullLifecycle);
+    EXPECT_EQ(log.Count(log::Level::Error), 0u);
+}
 
 // A class that holds injected components by handle.
 class HoldsComponents {
